When the huge-answer memory case fails, its output shows neither the label text nor the two memory readings. A reading missing from /proc/self/status can even let the memory check pass. Failures should show what was seen, and a missing reading should fail the case.

StatusKilobytes returns -1 when /proc/self/status cannot be opened or has no line for the key, and nothing else signals that. The caller feeds the result straight into a subtraction, so a lost VmHWM is treated as a very small peak. With `before` at 30000, the present check computes -1 - 30000 = -30001, which is below 48 * 1024 = 49152, and the expectation passes without having measured anything. With the change the comparison still gives -30001, but the case fails with "/proc/self/status has no line VmHWM".

The other weakness is what a genuine failure prints. Both label checks are bare EXPECT_TRUE calls on startsWith and endsWith, so they report only false where true was expected. If the label held a connection error instead of the body, nobody could tell from the output. EXPECT_LT prints the difference alone: a `before` of 30000 and a peak of 90000 appear as 60000 against 49152, which hides whether the baseline or the peak was odd. I read the peak into a local and stream both readings, in kB, after the comparison.

I report the missing reading inside StatusKilobytes with ADD_FAILURE, because only that function knows whether the file or the key is missing, and both readings are then covered. An ASSERT in the test body would be worse: it would return before server.stop() and thread.join(), and destroying a joinable std::thread calls std::terminate. ADD_FAILURE is non-fatal, so the function still returns -1 and the cleanup runs. The comment about -1 has to move and say why the failure is recorded.

For the label I print its size and at most 40 characters from each end, since even a cut answer may be long and the two checks look only at the ends. A label shorter than 40 characters simply appears twice, which is harmless. The conditions and the 48 MiB limit stay as they are, so a run where both readings are present and the checks hold still passes.

@@ -139,10 +139,12 @@
 long StatusKilobytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    // stol skips the spaces after the colon and stops at " kB"; -1 is returned when the file or
-    // the key is missing.
+    // stol skips the spaces after the colon and stops at " kB".
     if (line.starts_with(key + ":")) return std::stol(line.substr(key.size() + 1));
   }
+  // In a difference -1 would pass for a small reading, so the missing one fails the case here.
+  ADD_FAILURE() << "/proc/self/status "
+                << (status.is_open() ? "has no line " + key : "could not be opened");
   return -1;
 }
 
@@ -175,11 +177,16 @@
   QTest::mouseClick(live.W().GET请求按钮, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return live.W().GET请求按钮->isEnabled(); }, 15000));
   const QString shown = live.W().返回内容标签->text();
-  EXPECT_TRUE(shown.startsWith(QStringLiteral("返回：zzz")));
-  EXPECT_TRUE(shown.endsWith(u'…'));
+  // Only the two ends go into a failure's message: even a cut answer may be long.
+  const std::string ends = "label of " + std::to_string(shown.size()) + " characters: " +
+                           shown.left(40).toStdString() + " ... " + shown.right(40).toStdString();
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("返回：zzz"))) << ends;
+  EXPECT_TRUE(shown.endsWith(u'…')) << ends;
   // Both values are in kB: growth must stay under 48 MiB, less than the 64 MiB body, so the body
   // is never held whole.
-  EXPECT_LT(StatusKilobytes("VmHWM") - before, 48 * 1024);
+  const long peak = StatusKilobytes("VmHWM");
+  EXPECT_LT(peak - before, 48 * 1024)
+      << "VmRSS before the request: " << before << " kB, VmHWM after it: " << peak << " kB";
   // stop makes listen_after_bind return, so the join below ends.
   server.stop();
   thread.join();
